The changes comparison takes only a document id as `from`, so asking what changed on a machine over the last week means first looking up which report is a week old. Please let `from` also be an age counted back from `to`, in whole hours or days, such as `36h` or `7d`. It should select the machine's newest report received at least that long before `to`. An age outside one hour to 36500 days should be refused as invalid, and a machine with no report that old should get a not-found answer that says so. Document ids and the defaults must keep working as they do today.

`GatherChanges` reads `from` and `to` through `ReadId`, which puts the whole text through `ParseWholeNumber` and returns `Invalid` unless the result is a number of at least 1. The only ways to choose the older side are therefore to know its document id, or to leave `from` out and get the report next to `to`. For a machine that reports often, that neighbour may be only an hour or a day older, which says little about a problem that began last week.

The missing piece is a way to name the older report by its distance in time. I let `from` carry that distance itself instead of introducing a separate query argument. A separate argument would raise the question of what happens when it arrives together with `from`, whereas one argument holds either an id or an age and cannot contradict itself. The form is also free today: `7d` is not a whole number, so the present `ReadId` call refuses it, and no request that succeeds now changes its meaning.

I put the parsing in a new helper, `ReadFrom`, and leave `ReadId` as it is, because `to` remains a plain document id. The helper looks at the last character, and only for `h` or `d` does it parse the text before it. When that gives no number, it hands the argument to `ReadId`. An absent or empty `from` therefore still succeeds without setting anything, `42` is still document 42, and a word like `abcd` still gets `from: not a document id: abcd`, even though it ends in `d`.

Ages need limits at both ends. Zero or a negative count makes no sense as "before `to`", and a huge count would overflow `int64_t` once multiplied into milliseconds. I cap the age at 36500 days, which is 876000 hours, and check the count before multiplying. The largest age is then 3153600000000 ms, well within range. `0d`, `-3d` and `36501d` are refused with a message that gives the accepted range. A digit string too long for `ParseWholeNumber` yields no number, so it falls through to the `ReadId` refusal, which is still `kInvalid`.

To find the report, I ask the store through `ListDocuments` and do not search `data.reports`. That list is capped at `kPickableReports`, which is 200, so a machine that reports hourly fills it in little more than eight days, and `30d` would wrongly find nothing. A second query with `limit` 1 and an upper bound on the received time has no such gap, and the store answers newest first, so its single row is the one wanted. `Filter::untilMs` takes documents received before the given time, so I add one millisecond to keep a report that is exactly as old as asked.

The age has to be counted from `to`, not from the current clock. Someone who passes an older `to` wants the week before that report, and a machine that has been silent for a month should still compare its newest report with one from a week earlier. The new `ReportBefore` therefore calls `Side` for `to`, which checks that the document belongs to the machine and supplies `receivedMs`. That costs one more document lookup on this path, much as the default path already calls `store.Document` for `to`.

Take a `to` received at 1700000000000 ms with `from=7d`. Today the request stops with `from: not a document id: 7d`. With the new code the age is 604800000 ms and the bound becomes 1699395200001, so a report received at 1699395200000 qualifies, while one received a millisecond later does not. If nothing is that old, the answer is `kNotFound` with a message naming the age's text and the `to` id. I prefer that to silently taking the oldest report, because the reader would believe a full week had been compared.

In `GatherChanges` the age branch comes before the neighbour default and runs only once `to` is known, after it has fallen back to the newest report. The default branch keeps its condition, so a request without `from` takes the same path as before. When the machine has no reports and no `to` is given, neither branch runs. Both the JSON API and the site page call this function, so both should accept ages without further work; it still has to be checked that neither filters the query text first. The comment at the top of the file describes `from` as an id only, so it has to mention ages too.

Tests should pin the exact boundary, with one report exactly the age older than `to` and another a millisecond too recent. They should also cover an explicit older `to`, a machine with more than 200 reports newer than the one sought, the range limits in hours and in days, and the not-found answer. Checks that `abcd` keeps its present message and that an empty `from` still selects the neighbouring report would guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills a ChangesData for one machine. It reads optional `from` and `to` ids from the query and
- * lists the machine's newest reports. It then defaults `to` to the newest report and `from` to the
- * report next to `to`, checks that both belong to the machine, loads their packed bodies and
- * compares them.
+ * lists the machine's newest reports. `from` may also be an age, such as "36h" or "7d": the newest
+ * report received at least that long before `to`. It then defaults `to` to the newest report and
+ * `from` to the report next to `to`, checks that both belong to the machine, loads their packed
+ * bodies and compares them.
  */
 #include "collector/pages/ChangesData.h"
 
@@ -21,6 +22,25 @@
   return {};
 }
 
+constexpr int64_t kDayMs = 86400000;
+constexpr int64_t kMaxAgeDays = 36500;  // keeps an age in milliseconds far from overflowing
+
+// `from` is a document id, or an age before `to`: a whole number followed by "h" (hours) or "d"
+// (days). Sets `id` or `ageMs`, or neither when the argument is absent or empty.
+Status ReadFrom(const QueryArgs& args, std::optional<int64_t>& id, std::optional<int64_t>& ageMs) {
+  auto it = args.find("from");
+  const char unit = it == args.end() || it->second.empty() ? '\0' : it->second.back();
+  std::optional<int64_t> count;
+  if (unit == 'h' || unit == 'd') count = ParseWholeNumber(it->second.substr(0, it->second.size() - 1));
+  if (!count) return ReadId(args, "from", id);
+  const int64_t perDay = unit == 'h' ? 24 : 1;
+  if (*count < 1 || *count > kMaxAgeDays * perDay) {
+    return Invalid("from: an age must be from 1h to " + std::to_string(kMaxAgeDays) + "d: " + it->second);
+  }
+  ageMs = *count * (kDayMs / perDay);
+  return {};
+}
+
 // The document `id`, which must be one of `machine`'s.
 Status Side(Store& store, const std::string& machine, int64_t id, ReportRef& ref) {
   std::optional<DocumentInfo> info;
@@ -30,6 +50,28 @@
   }
   ref.id = id;
   ref.receivedMs = info->receivedMs;
+  return {};
+}
+
+// The newest of `machine`'s reports received at least `ageMs` before its document `to`; `age` is
+// the query's text for it.
+Status ReportBefore(Store& store, const std::string& machine, int64_t to, int64_t ageMs, const std::string& age,
+                    std::optional<int64_t>& id) {
+  ReportRef newer;
+  if (auto s = Side(store, machine, to, newer); !s.ok()) return s;
+  Filter reports;
+  reports.machine = machine;
+  reports.kind = "report";
+  // untilMs leaves out its own millisecond; a report exactly `ageMs` older still counts.
+  reports.untilMs = *newer.receivedMs - ageMs + 1;
+  reports.limit = 1;
+  std::vector<DocumentInfo> found;
+  if (auto s = store.ListDocuments(reports, found); !s.ok()) return s;
+  if (found.empty()) {
+    return {StatusCode::kNotFound, "no report from a machine named " + machine + " at least " + age +
+                                       " older than document " + std::to_string(to)};
+  }
+  id = found.front().id;
   return {};
 }
 
@@ -43,8 +85,8 @@
 
 Status GatherChanges(Store& store, const std::string& machine, const QueryArgs& args, ChangesData& data) {
   data.machine = machine;
-  std::optional<int64_t> from, to;
-  if (auto s = ReadId(args, "from", from); !s.ok()) return s;
+  std::optional<int64_t> from, to, ageMs;
+  if (auto s = ReadFrom(args, from, ageMs); !s.ok()) return s;
   if (auto s = ReadId(args, "to", to); !s.ok()) return s;
   auto all = args.find("all");
   // Only "1" or "true" turn on comparing every value; any other text, such as "yes", leaves it
@@ -57,7 +99,9 @@
   if (auto s = store.ListDocuments(reports, data.reports); !s.ok()) return s;
   // data.reports holds the newest first, so when no `to` is given the newest report becomes `to`.
   if (!to && !data.reports.empty()) to = data.reports.front().id;
-  if (to && !from) {
+  if (to && ageMs) {
+    if (auto s = ReportBefore(store, machine, *to, *ageMs, args.at("from"), from); !s.ok()) return s;
+  } else if (to && !from) {
     std::optional<DocumentInfo> info;
     std::optional<int64_t> after;
     if (auto s = store.Document(*to, info); !s.ok()) return s;
